The end-to-end pickup tests check constants mostly with one sign and one way of naming the source. In the echo check, the thickness pickup is typed only with an absolute source, while the curvature and span pickups are typed only with a relative first source. Among the lens files read back, the thickness and reversed-curvature constants are always positive and the span constant is always negative. Please cover both source forms for these three echoed kinds, typed negative constants, and saved files whose constants were given the opposite sign by hand, so that a lost sign or an unresolved source is caught.

A pickup has three parts that can go wrong independently: the kind, the way the source surface is named, and the constant with its sign. The present checks fix some combinations of these and leave others untried. I want to fill in the missing combinations inside the tests that already exist, without changing what any of them checks today.

The echo check shows the problem most clearly. It types `pk th 2 0 0.5`, `pk cv -4 0 0.01` and `pk ln -3 4 0.25` on surface 5. The thickness source is therefore absolute, while the curvature source and the first span surface are relative. If the program stopped resolving a relative thickness source in the echo, this test would still pass, because it never types one.

The last assertion there has the same weakness. It requires that the text `PK TH   -3` is absent from the output, but the only thickness source typed is 2. That assertion becomes more useful once `pk th -3 0 0.5` is typed as well, because -3 is then a source that the program really has to turn into surface 2.

I therefore run the echo check twice. The first run keeps the three existing pickups, and the second swaps the source form of each: `pk th -3`, `pk cv 1` and `pk ln 2 4`. On surface 5, -3 means surface 2 and -4 means surface 1, so both runs must name the same sources, and the three expected strings serve both without a second list. `SCOPED_TRACE` on the typed lines tells a reader which of the two runs failed.

I keep the constants positive in both echo runs. The expected strings end in a plus sign and a space, and nothing in these lines establishes how a negative constant is laid out after the source. It could be a plus followed by a negative number, or a minus. Guessing that layout would make the test assert a format I have not confirmed, and the value checks are a better place for the sign.

The table of typed pickups is that place. Its span row goes from surface 2 to surface 4 with a constant of 0.25 and expects `th2 + 1.2 + 0.25`. I add the same span with -3 as its first surface, which must give the same distance, and a row with -0.25, which must give `th2 + 1.2 - 0.25`. The loop that runs the table needs no change, since each row is just typed lines, an expression to print and an expected number.

The other new rows follow the same pattern. For `thm` and `cvm` the source value is negated and the constant is then added with its own sign, so `pk cvm 1 0 0.01` expects `-cv1 + 0.01` and `pk cvm 1 0 -0.01` expects `-cv1 - 0.01`. Those two rows together separate a program that negates only the source from one that negates the whole sum: for the first row the latter would give `-cv1 - 0.01`. I also add negative constants for `th` and `cv`, both through the `pk` command and through `pk_s`.

The files need the same attention. The saved text is expected to contain `PK TH   -3 0.5`, `PK CVM  -5 0.02` and `PK LN   -3 -1 -0.75`, so reading it back tries one sign per kind. I build another file from that text with the sign of each constant flipped, giving -0.5, -0.02 and 0.75. Starting from the saved text is better than writing a whole lens by hand, because the pickup lines are already on the right surfaces and everything else in the file stays as the program wrote it.

The replacement touches only the beginning of each pickup line up to the digits that are matched, so any further digits or the line ending remain in place. It also has to fail loudly when a line is not found; otherwise the file would silently keep its old constant and the later failure would be misleading. An `ASSERT_NE` on the position, with the wanted line and the saved text in the message, takes care of that.

In the read-back loop the only thing that differs for the new file is the sign, so I use one factor of -1.0 or 1.0 instead of a second set of assertions. For the thickness, the saved file must still give `th2 + 0.5`, while the flipped file must give `th2 - 0.5`. For the span, the saved file gives `3.5 + th2 - 0.75`, which is `th2 + 2.75`, and the flipped one gives `th2 + 4.25`. The curvature goes from `-cv1 + 0.02` to `-cv1 - 0.02`. The smallest of these differences is 0.04, far above the 1e-6 tolerance, so a reader that loses the sign cannot pass.

The hand-written `old.len` needs separate care, because only its thickness line is replaced with a pickup. The condition around the curvature and span checks therefore has to admit the saved and the flipped file and still leave `old.len` out. For `old.len` the factor is 1.0, so its thickness expectation remains `th2 + 0.5`, exactly as now.

One comment also needs correcting. The description at the top says that a pickup line in a file holds the constant as its third word. That fits a line such as `PK TH -3 0.5` when counting after `PK`, but a span line names two surfaces first, as in `PK LN   -3 -1 -0.75`. "Last word" is right for both, and it agrees with the comment beside the saved-text checks. I mention the sign and the constants changed by hand there too, so the description matches what the tests then pin down.

@@ -1,7 +1,8 @@
 // Pickups typed on the Cooke triplet through the built program: the constant is the fourth word
-// of a typed pickup for every kind, the echo names the source surface after a relative source is
-// resolved, and a saved lens reads back to the same constants, as does a file whose pickup
-// lines hold the constant as their third word (the form lens files have always had).
+// of a typed pickup for every kind and keeps its sign, the echo names the source surface after a
+// relative source is resolved, and a saved lens reads back to the same constants, as does a file
+// whose pickup lines hold the constant as their last word (the form lens files have always had),
+// also when the constants are changed by hand.
 #include <cstdio>
 #include <string>
 
@@ -54,6 +55,18 @@
         // a span pickup: the distance from surface 2 to surface 4, th[2] + th[3], plus the
         // constant
         {"lens\ngo_l 5\npk ln 2 4 0.25\nend_l\n", "th[5]", th2 + 1.2 + 0.25},
+        {"lens\ngo_l 5\npk ln -3 4 0.25\nend_l\n", "th[5]", th2 + 1.2 + 0.25},
+        // the kinds that negate the source's value add the constant with its own sign
+        {"lens\ngo_l 5\npk thm -3 0 0.5\nend_l\n", "th[5]", -th2 + 0.5},
+        {"lens\ngo_l 5\npk cvm 1 0 0.01\nend_l\n", "cv[5]", -cv1 + 0.01},
+        {"lens\ngo_l 5\npk cvm -4 0 0.01\nend_l\n", "cv[5]", -cv1 + 0.01},
+        // negative constants
+        {"lens\ngo_l 5\npk th 2 0 -0.5\nend_l\n", "th[5]", th2 - 0.5},
+        {"lens\ngo_l 5\npk cv -4 0 -0.01\nend_l\n", "cv[5]", cv1 - 0.01},
+        {"lens\ngo_l 5\npk cvm 1 0 -0.01\nend_l\n", "cv[5]", -cv1 - 0.01},
+        {"lens\ngo_l 5\npk ln 2 4 -0.25\nend_l\n", "th[5]", th2 + 1.2 - 0.25},
+        {"pk_s 5 th -3 0 -0.5\n", "th[5]", th2 - 0.5},
+        {"pk_s 5 cv 1 0 -0.01\n", "cv[5]", cv1 - 0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -66,15 +79,16 @@
 
 TEST_F(PickupConstant, EchoNamesTheSourceSurfaceAfterTheRelativeRule)
 {
-    ASSERT_EQ(run(open_line(lens) + "lens\ngo_l 5\npk th 2 0 0.5\npk cv -4 0 0.01\n"
-                                    "pk ln -3 4 0.25\nend_l\n"),
-              0)
-        << err;
-    const std::string all = out + err;
-    // source 2 is absolute; -4 and -3 on surface 5 are surfaces 1 and 2
-    for (const char* line : {"TH    2  + ", "CV    1  + ", "LN    2   4  + "})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
-    EXPECT_EQ(all.find("PK TH   -3"), std::string::npos) << all;
+    // -4 and -3 on surface 5 are surfaces 1 and 2, so both runs name the same sources
+    for (const char* typed : {"pk th 2 0 0.5\npk cv -4 0 0.01\npk ln -3 4 0.25\n",
+                              "pk th -3 0 0.5\npk cv 1 0 0.01\npk ln 2 4 0.25\n"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(run(open_line(lens) + "lens\ngo_l 5\n" + typed + "end_l\n"), 0) << err;
+        const std::string all = out + err;
+        for (const char* line : {"TH    2  + ", "CV    1  + ", "LN    2   4  + "})
+            EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+        EXPECT_EQ(all.find("PK TH   -3"), std::string::npos) << all;
+    }
 }
 
 TEST_F(PickupConstant, SavedAndOldFilesReadToTheSameConstants)
@@ -92,6 +106,24 @@
     EXPECT_NE(text.find("PK CVM  -5 0.02"), std::string::npos) << text;
     EXPECT_NE(text.find("PK LN   -3 -1 -0.75"), std::string::npos) << text;
 
+    // the saved file with the sign of the three constants changed by hand
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {
+        {"PK TH   -3 0.5", "PK TH   -3 -0.5"},
+        {"PK CVM  -5 0.02", "PK CVM  -5 -0.02"},
+        {"PK LN   -3 -1 -0.75", "PK LN   -3 -1 0.75"},
+    };
+    std::string flipped = text;
+    for (const auto& c : changes) {
+        const size_t found = flipped.find(c.from);
+        ASSERT_NE(found, std::string::npos) << c.from << "\n" << text;
+        flipped.replace(found, std::string(c.from).size(), c.to);
+    }
+    const std::string edited = (dir / "edited.len").string();
+    std::ofstream(edited) << flipped;
+
     // a file written before, by hand in the same form
     std::string old = file_text(lens);
     const std::string th5 = "TH   3.0\r\n";
@@ -100,16 +132,19 @@
     old.replace(at, th5.size(), "PK TH -3 0.5\r\n");
     std::ofstream(dir / "old.len") << old;
 
-    for (const std::string& file : {saved, (dir / "old.len").string()}) {
+    for (const std::string& file : {saved, (dir / "old.len").string(), edited}) {
+        // the constants of the edited file have the opposite sign
+        const double sign = file == edited ? -1.0 : 1.0;
         SCOPED_TRACE(file);
         ASSERT_EQ(run(open_line(file) + "print(th[5])\nprint(cv[6])\nprint(th[4])\n"), 0) << err;
         const std::vector<double> values = printed();
         ASSERT_GE(values.size(), 3u) << out << err;
-        EXPECT_NEAR(values[values.size() - 3], th2 + 0.5, 1e-6) << out;
-        if (file == saved) {
-            EXPECT_NEAR(values[values.size() - 2], -cv1 + 0.02, 1e-6) << out;
-            // the distance from surface 1 to surface 3, th[1] + th[2], less 0.75
-            EXPECT_NEAR(values.back(), 3.5 + th2 - 0.75, 1e-6) << out;
+        EXPECT_NEAR(values[values.size() - 3], th2 + sign * 0.5, 1e-6) << out;
+        if (file == saved || file == edited) {
+            EXPECT_NEAR(values[values.size() - 2], -cv1 + sign * 0.02, 1e-6) << out;
+            // the distance from surface 1 to surface 3, th[1] + th[2], less 0.75 as saved and
+            // plus 0.75 as edited
+            EXPECT_NEAR(values.back(), 3.5 + th2 - sign * 0.75, 1e-6) << out;
         }
     }
 }
